A level brings its own walls, floor, crates and finish, but its creatures, darkness, ghost and gun always look the same, because those models are read from the game's shared folder. Let a level bring its own look: `enemy.obj`, `eyes.obj`, `sphere.obj`, `darkness.obj`, `ghost.obj` or `gun.obj`, named and placed like its `walls.obj`, should be shown instead of the shared model. Without such a file, the level looks as it does today. A figure without its eyes, or eyes without their figure, should stop a level that has enemies with a clear message, as should an own model without a triangle mesh. Levels played unseen should ignore these files.

`loadLevel` takes its models from two places. The walls, floor, crates and finish are built from `prefix`, so they belong to the level. The ghost, the gun, the sphere, the enemy figure, the eyes and the darkness are literal paths under `Brelt/OBJ/`. A level author who wants other creatures can only overwrite the shared files, and that changes every other level too.

The need is small and local: before a shared path is read, the loader should ask whether the level has a model of that kind. The naming rule already exists, because `prefix + "finish.obj"` is how the level names a model that only shows. I keep that rule, so for a prefix of `dir/OBJ/Maze/maze_` the level's own creature is `dir/OBJ/Maze/maze_enemy.obj`. The darkness becomes `darkness.obj` in lower case, like the other level models, although the shared file is `Darkness.obj`.

An alternative is to let the description file name its models. That would change a file format which `readLevelText` parses and which other parts of the program probably depend on. Looking for a file beside the walls needs no new syntax, and a level without such files gets the same shared paths as before.

The natural place for the choice is the `shown` lambda, since the models in question already pass through it. Today it takes one path and returns `nullptr` for an unseen level. I give it the name within the level and the shared path, and it hands both to `loadShownMesh`. The unseen test still comes first, so a level played only for its proof neither opens nor imports any of these files. The finish is always the level's own and has no shared version, so it makes its own unseen test and calls `loadFirstMesh` directly.

To decide whether the level has a model, `fileOpens` tries to open it with `std::ifstream`. `readWholeFile` would answer the same question, but it would read the whole model into a string only to throw it away before the importer reads it again. A file that exists but cannot be opened counts as absent, so the shared model is shown. I accept that, because these models are optional.

An own file that opens but holds no triangle mesh is a different matter. Falling back silently would leave the author wondering why the new model never appears. The walls and floor already treat this case as fatal with "Model ... has no triangle mesh", so I use the same text for the own models. Both places now call `noTriangleMesh`, which keeps the wording in one spot and leaves the message for walls and floor as it is.

For the own model I call `loadTriangleMeshes` and take its first element, instead of calling `loadFirstMesh`. The walls path shows that an empty result is something the loader can test for, while I would have to check what `loadFirstMesh` does with a file that has no triangle mesh. Its header describes both functions as returning meshes that stay valid until `releaseImporters`, so the pointer lives as long as the one it replaces. The shared models still go through `loadFirstMesh`, so nothing changes for them.

The figure and the eyes need one more rule. They are two files, but the eyes are placed with the figure, so the shared eyes would probably float beside or inside a figure of another shape. I therefore require both or neither, and `checkFigureHasEyes` ends the load with a message that names the file that is there and the file that is missing. Quietly using the shared pair would hide a simple oversight. The sphere is chosen separately, because it is a mark of its own and not a part of the face.

That check belongs inside `buildEnemies`, after the early return for a level without enemies. Such a level never reads the figure or the eyes today, and a stray `eyes.obj` beside it should not stop it from loading. The check is also skipped when `level.unseen` is set, for the same reason that the models themselves are not read then.

Two examples show the difference. Suppose the prefix is `dir/OBJ/Maze/maze_`, and the folder holds `maze_enemy.obj` and `maze_eyes.obj`. Under the present lines, `shareGeometry` receives the meshes of `Brelt/OBJ/enemy.obj` and `Brelt/OBJ/eyes.obj`, and the level's two files are ignored. Under the new lines it receives the meshes of the two `maze_` files, while the sphere still comes from `Brelt/OBJ/sphere.obj`. If `maze_eyes.obj` is then taken away, the load ends with "Model dir/OBJ/Maze/maze_enemy.obj needs dir/OBJ/Maze/maze_eyes.obj beside it".

Only the look changes. The enemies are still created at `at`, lowered by `enemyBodyBelowMark`, and they are handed the same `bodies`. The darkness keeps its start position and `darknessMovingSpeed`. The enemy's body is an upright cylinder whose size comes from constants, so a bigger figure is not easier to hit and does not touch the player sooner. That also suits recorded runs and proofs, since what they play out should not depend on a model that only shows.

Sharing is kept as well. The choice is made once per model, before the loop over `description.enemies`, so one import and one set of GL buffers still serve all the enemies whichever file they come from. The cost for an ordinary level is a few failed attempts to open a file during the load, which should be negligible beside importing the models.

A test should load a level with no own models and find it built as before. It should then put a figure and eyes with a known vertex count beside a copied level and check that count in the first enemy's `bodyMesh` and `eyesMesh` geometry. Further cases should cover the figure alone, which must end with the message naming both files, and the same folder loaded with `unseen` set or without enemies, which must load. An own `darkness.obj` without triangles should give the existing "has no triangle mesh" text.

@@ -1,5 +1,8 @@
 // Level loader: the level's four models, then the description file read by readLevelText and
-// built into the player, the darkness and the enemies.
+// built into the player, the darkness and the enemies. The models that only show (the enemies'
+// figure, eyes and sphere, the darkness, the ghost, the gun) are the game's, in "Brelt/OBJ/",
+// unless the level brings its own, named and placed like its walls: enemy.obj, eyes.obj,
+// sphere.obj, darkness.obj, ghost.obj, gun.obj after the level's prefix.
 #include "scene/Scene.h"
 #include "state/State.h"
 #include "content/Content.h"
@@ -7,6 +10,7 @@
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletDynamicsCommon.h>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,35 @@
 void deleteAll(List& list) {
     for (auto* element : list) delete element;
     list.clear();
+}
+
+[[noreturn]] void noTriangleMesh(const std::string& path) {
+    fatalError("Model " + path + " has no triangle mesh");
+}
+
+bool fileOpens(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The first triangle mesh of a model that only shows: the level's own where it has one, else the
+// game's. An own model without a triangle mesh is fatal, as for the walls: falling back to the
+// game's would hide the mistake.
+const aiMesh* loadShownMesh(const std::string& ownPath, const std::string& sharedPath) {
+    if (!fileOpens(ownPath)) return loadFirstMesh(sharedPath);
+    const std::vector<const aiMesh*> meshes = loadTriangleMeshes(ownPath);
+    if (meshes.empty()) noTriangleMesh(ownPath);
+    return meshes.front();
+}
+
+// The eyes are placed with the figure and fit only the one they were made for: a level brings
+// both or neither.
+void checkFigureHasEyes(const std::string& prefix) {
+    const std::string figure = prefix + "enemy.obj", eyes = prefix + "eyes.obj";
+    const bool ownFigure = fileOpens(figure), ownEyes = fileOpens(eyes);
+    if (ownFigure == ownEyes) return;
+    const std::string& present = ownFigure ? figure : eyes;
+    const std::string& missing = ownFigure ? eyes : figure;
+    fatalError("Model " + present + " needs " + missing + " beside it");
 }
 } // namespace
 
@@ -72,18 +105,22 @@
     // is fatal. Crates are optional: a level may have none.
     for (const auto& [name, meshes] : {std::pair{"walls.obj", &level.wallMeshes}, std::pair{"floor.obj", &level.floorMeshes}}) {
         *meshes = loadMeshes(prefix + name, bodies, *meshes, !level.unseen);
-        if (meshes->empty()) fatalError("Model " + prefix + name + " has no triangle mesh");
+        if (meshes->empty()) noTriangleMesh(prefix + name);
     }
     level.crateMeshes = loadMeshes(prefix + "crates.obj", bodies, level.crateMeshes, !level.unseen);
     for (const auto* list : {&level.wallMeshes, &level.floorMeshes, &level.crateMeshes})
         for (const scene::Mesh* mesh : *list)
             if (mesh->staticBody && mesh->staticBody->body) level.fixedBodies.push_back(mesh->staticBody->body.get());
-    // What only shows is not read for a level played unseen.
-    const auto shown = [&level](const std::string& model) { return level.unseen ? nullptr : loadFirstMesh(model); };
+    // What only shows is not read, nor looked for, for a level played unseen. `name` is the model
+    // among the level's own, `sharedPath` the game's, shown where the level has none.
+    const auto shown = [&level, &prefix](const std::string& name, const std::string& sharedPath) {
+        return level.unseen ? nullptr : loadShownMesh(prefix + name, sharedPath);
+    };
     const glm::mat4 identity(1.0f);
-    level.finishMesh = new scene::Mesh(shown(prefix + "finish.obj"), identity);
-    level.ghostMesh = level.unseen ? nullptr : new scene::Mesh(shown("Brelt/OBJ/ghost.obj"), identity);
-    level.gunMesh = level.unseen ? nullptr : new scene::Mesh(shown("Brelt/OBJ/gun.obj"), identity);
+    // The finish is always the level's own.
+    level.finishMesh = new scene::Mesh(level.unseen ? nullptr : loadFirstMesh(prefix + "finish.obj"), identity);
+    level.ghostMesh = level.unseen ? nullptr : new scene::Mesh(shown("ghost.obj", "Brelt/OBJ/ghost.obj"), identity);
+    level.gunMesh = level.unseen ? nullptr : new scene::Mesh(shown("gun.obj", "Brelt/OBJ/gun.obj"), identity);
 
     LevelDescription description;
     std::string error;
@@ -99,11 +136,12 @@
     };
     auto buildEnemies = [&] {
         if (description.enemies.empty()) return;
+        if (!level.unseen) checkFigureHasEyes(prefix);
         // Every enemy is the same figure with the same sphere: one import of each model and one
-        // set of GL buffers serve them all.
-        const SharedGeometry sphere = shareGeometry(shown("Brelt/OBJ/sphere.obj"));
-        const SharedGeometry figure = shareGeometry(shown("Brelt/OBJ/enemy.obj"));
-        const SharedGeometry eyes = shareGeometry(shown("Brelt/OBJ/eyes.obj"));
+        // set of GL buffers serve them all. Their bodies are the same whatever the figure.
+        const SharedGeometry sphere = shareGeometry(shown("sphere.obj", "Brelt/OBJ/sphere.obj"));
+        const SharedGeometry figure = shareGeometry(shown("enemy.obj", "Brelt/OBJ/enemy.obj"));
+        const SharedGeometry eyes = shareGeometry(shown("eyes.obj", "Brelt/OBJ/eyes.obj"));
         for (size_t i = 0; i < description.enemies.size(); ++i) {
             const glm::vec3 mark = description.enemies[i];
             const glm::vec3 at(mark.x, float(double(mark.y) - double(enemyBodyBelowMark)), mark.z);
@@ -115,8 +153,9 @@
     if (!description.enemiesFirst) buildEnemies();
     if (!std::isnan(description.horizontalAngle)) world.horizontalAngle = description.horizontalAngle;
     if (!std::isnan(description.verticalAngle)) world.verticalAngle = description.verticalAngle;
-    level.darkness = new scene::Darkness(shown("Brelt/OBJ/Darkness.obj"), identity, description.darkness.x,
-                                         description.darkness.y, description.darkness.z, darknessMovingSpeed);
+    level.darkness = new scene::Darkness(shown("darkness.obj", "Brelt/OBJ/Darkness.obj"), identity,
+                                         description.darkness.x, description.darkness.y, description.darkness.z,
+                                         darknessMovingSpeed);
 }
 
 } // namespace brelt
